`ecrit` and `lit` each spell out the cache file's header, and they do not apply the same conditions to the pictures. `ecrit` accepts a set whose pictures are wider or taller than `lit` allows, or one where a picture after the first has padded rows. It then replaces a usable file with one that `lit` refuses. Such a set should leave the kept file untouched. The header's fields and the conditions on the pictures should stand in one place that both sides use. The bytes of the file must not change, and pictures already kept must stay readable.

The two functions share a file layout, but nothing in the code ties them together. `lit` declares a local variable for each header field, reads them in a fixed order and then tests them in one long condition. `ecrit` writes the same fields in a single chain of `<<`, and only a comment promises that the order and the types are the ones `lit` expects. A field inserted on one side alone would still compile, and the result would be a cache that is silently never used.

The conditions on the pictures have already drifted apart. `lit` refuses a picture whose `largeur` or `hauteur` is above `coteMaximal`, which is 4096. `ecrit` never looks at that limit: it checks that the first picture is not null, has a kept format and has packed rows, and then that the others share its size and format. A set can therefore pass every check in `ecrit` and be certain to fail in `lit`.

Take 103 pictures of 5000 × 80 in `QImage::Format_RGB32`. Under the present lines, `bytesPerLine()` of the first is 20,000, which equals its width times 4, so the set goes through. `ecrit` writes 1,600,000 bytes a picture, 164,800,000 bytes in all, and commits them over whatever was there. The next `lit` reads a `largeur` of 5000, finds it above 4096 and returns `std::nullopt`.

The second gap concerns padding. The present comment says that the other pictures share the first one's size and format, and so its row layout. That does not follow in Qt, because a `QImage` built on an external buffer carries whatever `bytesPerLine` its creator gave it. Suppose the pictures are 100 × 80 and one after the first has rows of 416 bytes. That picture is written as 33,280 bytes instead of 32,000, so the data comes to 3,297,280 bytes where `lit` expects 3,296,000, and the whole file is refused.

Neither case ever shows a wrong picture, because `lit` is strict. What is lost is the file that was good before the call, along with the time spent writing one that is useless. Since the purpose of the cache is to spare the next start the drawing of the boxes, a set that cannot be read back should not displace one that can.

The narrow remedy is to add the size limit and a per-picture packing check to `ecrit`. It would close both gaps, but it would leave two field lists and two sets of conditions to keep in step by hand, which is how the gaps arose. I prefer to give the header a type of its own, `Entete`, in the anonymous namespace. It holds the fields, its two stream operators stand next to each other, and the conditions become member functions that `lit` and `ecrit` both call.

I considered going further and storing padded pictures by copying them row by row, or converting other formats. That would widen what the cache accepts, which nobody needs: a picture that Qt allocates itself in a four-byte format has packed rows anyway. Refusing is enough, and it matches how `ecrit` already treats a set with the wrong count, which is simply not kept.

Two questions need a shared answer. `valable` says whether the header describes a set that may be kept: the count is `nombre`, both sides are above 0 and at most `coteMaximal`, and `formatGarde` accepts the format. `accueille` says whether a given `QImage` fits one block of the file: same width, height and format, and a `sizeInBytes` equal to `octetsImage`. For these formats that last comparison is the packed-rows test, and it now applies to each picture rather than to the first alone. `lit` can put the same question to the picture it has just allocated, because a null one has a width of 0 and fails.

On the reading side, the magic number and the layout number must still be judged before anything else is parsed. The reading operator has no way to return `std::nullopt`, so on a mismatch it sets the stream's status to `QDataStream::ReadCorruptData` and stops there. `lit` already tests the status, so a foreign file and a short header end in the same refusal as today. The edition and the key remain for `lit` to compare, since only it knows which ones are wanted.

On the writing side, the header is built from `m_edition`, the key and the first picture. The count check has to stay ahead of that, because `images.front()` on an empty vector is undefined behaviour. A null first picture needs no test of its own: its width is 0, so `valable` is false. All of this happens before `mkpath` and before the `QSaveFile` exists, so a refused set touches nothing on disk.

The bytes must stay exactly as they are. `versionFichier` remains 2, and the operator writes the same types in the same order: the two leading `quint32` values, the edition, the ratio as a double, the mode, the temperature flag, the degrees with 0 when there are none, the texts, and then width, height, format and count. A file written before the change is therefore accepted under the same conditions as now, and the tests that write a set and read it back through `lit` should see no difference.

For an ordinary set of 100 × 80 pictures the outcome is also the same. `octetsImage` gives 32,000, the data is 3,296,000 bytes, and `lit` returns 103 pictures carrying the key's ratio. I compute the total once as a `qint64` instead of multiplying twice in `qsizetype`. Where `qsizetype` has 32 bits, the largest sizes the header allows would overflow that product, so the wider type is the right one to compare with `fichier.size()`.

Tests should first keep a good set, then call `ecrit` with pictures 4097 pixels wide, and check that `lit` still returns the first set. The same test with a height of 4097 covers the other side, and a width of exactly 4096 should still be kept, because the limit is inclusive. A few rows of height are enough to keep those pictures small. For padding, one picture after the first can be built on a buffer with a longer `bytesPerLine`, with the same expectation that the earlier set survives.

Two comments have to follow the code. The one above `coteMaximal` speaks only of the size read back, while the limit now binds the writer too. The summary at the head of the file says that `ecrit` checks for packed blocks, which becomes only part of what it checks. Nothing changes in the signatures of `lit` and `ecrit`, so callers compile as before, and the one difference they can notice is that an unreadable set no longer replaces a readable one.

@@ -3,7 +3,7 @@
  * build's edition, the key (ratio and view), the picture size, format and count, then every
  * picture's raw pixels back to back. lit accepts the file only if each header field matches and
  * the data that follows is exactly count times one picture, then copies the pixels out of a memory
- * map. ecrit checks that the pictures can be stored as packed blocks, then writes through
+ * map. ecrit checks the pictures against the same conditions as lit, then writes through
  * QSaveFile and commits only if the whole stream succeeded.
  */
 #include "ReserveCases.h"
@@ -30,14 +30,88 @@
 constexpr quint32 marque = 0x43415345; // "CASE"
 constexpr quint32 versionFichier = 2;
 constexpr int nombre = forme::dernierElement - forme::premierElement + 1;
-// Bounds the picture size read back, so that a damaged header cannot ask for a huge allocation: at
-// most 4096 × 4096 × 4 = 67,108,864 bytes a picture.
+// Bounds the picture size on both sides: a damaged header cannot ask lit for a huge allocation (at
+// most 4096 × 4096 × 4 = 67,108,864 bytes a picture), and ecrit keeps no larger picture, since lit
+// would refuse it.
 constexpr int coteMaximal = 4096; // pixels: far beyond a box on any screen
 
 // Four bytes a pixel and no padding, so that a picture is one block of the file.
 bool formatGarde(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Everything that stands before the pixels. lit and ecrit both go through it, so that the fields
+// and the conditions on the pictures stand in one place.
+struct Entete {
+    QString edition;
+    double ratio = 0;
+    qint32 mode = 0;
+    // A missing temperature is a false flag followed by 0.
+    bool aTemperature = false;
+    qint32 celsius = 0;
+    qint32 ecrits = 0;
+    qint32 largeur = 0, hauteur = 0, format = 0, combien = 0;
+
+    Entete() = default;
+    // For a full set of pictures like `image`.
+    Entete(const QString &edition, const ReserveCases::Cle &cle, const QImage &image)
+        : edition(edition)
+        , ratio(double(cle.ratio))
+        , mode(qint32(cle.vue.mode))
+        , aTemperature(cle.vue.temperature.has_value())
+        , celsius(qint32(cle.vue.temperature.value_or(0)))
+        , ecrits(qint32(cle.vue.ecrits.toInt()))
+        , largeur(image.width())
+        , hauteur(image.height())
+        , format(qint32(image.format()))
+        , combien(nombre)
+    { }
+
+    ReserveCases::Cle cle() const
+    {
+        const ui::Vue vue { ui::Mode(mode), aTemperature ? std::optional(int(celsius)) : std::nullopt,
+            ui::EcritsCase::fromInt(ecrits) };
+        return { ratio, vue };
+    }
+
+    // Whether a set of such pictures may be kept. A null picture has no width.
+    bool valable() const
+    {
+        return combien == nombre && largeur > 0 && hauteur > 0 && largeur <= coteMaximal && hauteur <= coteMaximal
+            && formatGarde(QImage::Format(format));
+    }
+
+    // Multiplied in qsizetype so that the product cannot overflow an int; 100 × 80 gives 32,000
+    // bytes a picture.
+    qsizetype octetsImage() const { return qsizetype(largeur) * hauteur * 4; }
+
+    // Whether the picture is exactly one block of the file: padded rows give it another length.
+    bool accueille(const QImage &image) const
+    {
+        return image.width() == largeur && image.height() == hauteur && image.format() == QImage::Format(format)
+            && image.sizeInBytes() == octetsImage();
+    }
+};
+
+// The two operators name the same fields in the same order.
+QDataStream &operator<<(QDataStream &flux, const Entete &entete)
+{
+    return flux << marque << versionFichier << entete.edition << entete.ratio << entete.mode << entete.aTemperature
+                << entete.celsius << entete.ecrits << entete.largeur << entete.hauteur << entete.format
+                << entete.combien;
+}
+
+QDataStream &operator>>(QDataStream &flux, Entete &entete)
+{
+    quint32 marqueLue = 0, version = 0;
+    flux >> marqueLue >> version;
+    if (marqueLue != marque || version != versionFichier) {
+        flux.setStatus(QDataStream::ReadCorruptData);
+        return flux;
+    }
+    return flux >> entete.edition >> entete.ratio >> entete.mode >> entete.aTemperature >> entete.celsius
+        >> entete.ecrits >> entete.largeur >> entete.hauteur >> entete.format >> entete.combien;
 }
 
 } // namespace
@@ -69,44 +143,31 @@
     QDataStream entree(&fichier);
     // The writer sets the same stream version, so both sides encode the header fields identically.
     entree.setVersion(QDataStream::Qt_6_0);
-    quint32 marqueLue = 0, version = 0;
-    QString edition;
-    double ratio = 0;
-    qint32 mode = 0, celsius = 0, ecrits = 0, largeur = 0, hauteur = 0, format = 0, combien = 0;
-    bool aTemperature = false;
-    entree >> marqueLue >> version;
-    if (marqueLue != marque || version != versionFichier)
-        return std::nullopt;
-    entree >> edition >> ratio >> mode >> aTemperature >> celsius >> ecrits >> largeur >> hauteur >> format >> combien;
-    const ui::Vue vue { ui::Mode(mode), aTemperature ? std::optional(int(celsius)) : std::nullopt,
-        ui::EcritsCase::fromInt(ecrits) };
-    // A short header leaves the stream in an error status, which rejects it here along with any
-    // mismatch in edition, key, count or size.
-    if (entree.status() != QDataStream::Ok || edition != m_edition || Cle { ratio, vue } != cle || combien != nombre
-        || largeur <= 0 || hauteur <= 0 || largeur > coteMaximal || hauteur > coteMaximal
-        || !formatGarde(QImage::Format(format)))
-        return std::nullopt;
-    // Multiplied in qsizetype so that the product cannot overflow an int; 100 × 80 gives 32,000
-    // bytes a picture.
-    const qsizetype octetsImage = qsizetype(largeur) * hauteur * 4;
+    Entete entete;
+    entree >> entete;
+    // A foreign or short header leaves the stream in an error status, which rejects it here along
+    // with any mismatch in edition, key, count or size.
+    if (entree.status() != QDataStream::Ok || !entete.valable() || entete.edition != m_edition || entete.cle() != cle)
+        return std::nullopt;
+    const qsizetype octetsImage = entete.octetsImage();
+    const qint64 octets = qint64(octetsImage) * nombre;
     const qint64 debut = fichier.pos();
     // A file with any byte missing or left over is refused, so a partial write is never shown.
-    if (fichier.size() - debut != octetsImage * combien)
-        return std::nullopt;
-    const uchar *donnees = fichier.map(debut, octetsImage * combien);
+    if (fichier.size() - debut != octets)
+        return std::nullopt;
+    const uchar *donnees = fichier.map(debut, octets);
     if (!donnees)
         return std::nullopt;
     std::vector<QImage> images;
-    images.reserve(std::size_t(combien));
-    for (int i = 0; i < combien; ++i) {
-        QImage image(largeur, hauteur, QImage::Format(format));
-        // A null picture, from a failed allocation, or one whose rows are padded has another size,
-        // and the raw copy would not fit it.
-        if (image.sizeInBytes() != octetsImage)
+    images.reserve(std::size_t(nombre));
+    for (int i = 0; i < nombre; ++i) {
+        QImage image(entete.largeur, entete.hauteur, QImage::Format(entete.format));
+        // The raw copy would not fit a null picture, from a failed allocation, or padded rows.
+        if (!entete.accueille(image))
             return std::nullopt;
         // Copied out, because the mapping ends when the file is closed on leaving this function.
         std::memcpy(image.bits(), donnees + i * octetsImage, std::size_t(octetsImage));
-        image.setDevicePixelRatio(ratio);
+        image.setDevicePixelRatio(entete.ratio);
         images.push_back(std::move(image));
     }
     return images;
@@ -117,13 +178,12 @@
     // A set with the wrong count is simply not kept.
     if (images.size() != std::size_t(nombre))
         return;
-    const QImage &premiere = images.front();
-    // Only the first picture is checked for packed rows; the others must share its size and
-    // format, and so its row layout, for every block to have the same length.
-    if (premiere.isNull() || !formatGarde(premiere.format()) || premiere.bytesPerLine() != premiere.width() * 4)
+    // lit would refuse pictures that fail these checks, so the file already in place is left alone.
+    const Entete entete(m_edition, cle, images.front());
+    if (!entete.valable())
         return;
     for (const QImage &image : images)
-        if (image.size() != premiere.size() || image.format() != premiere.format())
+        if (!entete.accueille(image))
             return;
     QDir().mkpath(QFileInfo(m_fichier).absolutePath());
     // Written aside and put in place whole: a reader never sees half a file.
@@ -136,12 +196,7 @@
         return echec();
     QDataStream sortie(&fichier);
     sortie.setVersion(QDataStream::Qt_6_0);
-    // Same order and types as lit reads them; a missing temperature is written as a false flag
-    // followed by 0.
-    sortie << marque << versionFichier << m_edition << double(cle.ratio) << qint32(cle.vue.mode)
-           << cle.vue.temperature.has_value() << qint32(cle.vue.temperature.value_or(0))
-           << qint32(cle.vue.ecrits.toInt()) << qint32(premiere.width()) << qint32(premiere.height())
-           << qint32(premiere.format()) << qint32(images.size());
+    sortie << entete;
     for (const QImage &image : images)
         sortie.writeRawData(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
     // Without a commit, QSaveFile discards the temporary file, so the file already in place stays
